In ProxyViewModel, pingRow, pickRow, removeRow and editArguments each take a row index from the view, and each repeats the same range check on the merged rows before indexing into the list again for every access. The rule for a valid index therefore exists in four copies that have to be kept in step by hand. Please state that rule once and have all four methods rely on it, so that each body shows just what it does with its row. Behaviour must not change: an invalid index is still ignored, and editArguments still returns an empty map for it.

Four methods of ProxyViewModel start from a view index: pingRow, pickRow, removeRow and editArguments. Each one calls mergedRows(), keeps the whole list in a local called rows, and tests index < 0 || index >= rows.size(). After that, each one writes rows[index] again wherever it needs the entry or the proxy. In removeRow and editArguments the range test also shares its condition with !rows[index].proxy, so one expression answers two different questions.

Nothing is wrong with the results today, because all four checks are correct. The weakness is that the rule is written out four times and that none of these methods really wants the list. They want one row, or the knowledge that there is none. A fifth method of this kind would have to copy the check again, and a slip such as > in place of >= would lead to an access past the end of the list. I want the lookup to yield either a row or nothing, so that the caller has to deal with the missing case before it can reach the row.

A std::optional expresses this directly, and Row already uses std::optional for its proxy and entry members. I add a small function, rowAt, to the anonymous namespace. It takes the list and the index, applies the same two comparisons, and returns std::nullopt or a copy of the row. The four methods then hold a single row and test it.

The more obvious home would be a private member function that calls mergedRows() itself. That needs a declaration in the class, so the header would have to change for something that only this source file uses. A file-local function avoids that, but Row is a private struct of ProxyViewModel, so a free function cannot name it. Making rowAt a template on the row type solves this, because the type is deduced from the argument. The callers are members, so they may write std::optional<Row> themselves.

I also considered QList::value(index), which needs no helper at all. For a bad index it returns a default-constructed Row, in which both proxy and entry are empty. The else branches of pingRow and pickRow dereference proxy as soon as entry is empty, so a bad index would then dereference an empty optional. Those two methods would need an extra test for the empty row, and the distinction between a missing row and a present one would be less clear than it is now.

Returning a pointer to the element would save a copy, but it would be unsafe here. mergedRows() returns its list by value, so in rowAt(mergedRows(), index) the list is a temporary that dies at the end of the statement. The row therefore has to be copied out. That cost is small: the row consists mostly of Qt's implicitly shared types, and building the merged list in the first place is far more work than copying one element of it.

Take a merged list of three rows. With index 3, pingRow today evaluates 3 >= 3, which is true, and returns. Afterwards rowAt makes the same comparison and returns std::nullopt, and pingRow returns on !row. With index -1, editArguments today returns {} because -1 < 0, and afterwards it returns {} because the optional is empty. With index 2, the comparison 2 >= 3 is false in both versions, and the third row is used.

The other case to preserve is a valid index that points to a catalog row. If row 1 has an entry and no proxy, removeRow(1) returns today because !rows[index].proxy is true. Afterwards the condition is !row || !row->proxy, whose first half is false and whose second half is true, so the method still returns without calling remove. The short-circuit matters, since row->proxy may be read only when there is a row. editArguments uses the same condition and keeps its separate test for id <= 0.

The coroutines that pingRow and pickRow start take their arguments by value: pingOne and enable take a QJsonObject, while pingRemote and enableRemote take a ProxyCatalogEntry. They receive their own copies, just as they do when the argument comes out of rows[index]. It therefore does not matter that the local row disappears when the calling method returns while the coroutine is still waiting. removeRow still passes on the id instead of the index, so the existing comment about rows moving during the confirmation stays true.

The signatures stay as they are, and calls such as pickRow(0) and removeRow(1) in the tests compile and act as before. Tests for this should go through the public methods, not through the helper. Useful checks are that -1 and an index equal to the row count leave pingRow, pickRow and removeRow without effect, and that editArguments gives an empty map for both of these and for a catalog row. The last valid index is worth a check as well, because it is the boundary that a wrong comparison would break first.

@@ -104,6 +104,17 @@
         break;
     }
     return QStringLiteral("idle");
+}
+
+// The row at an index that came from the view, or nothing when the index is outside the list. It
+// is a copy, so the list may be a temporary. The row type is deduced, because the view model's Row
+// is private and cannot be named here.
+template <typename Row>
+std::optional<Row> rowAt(const QList<Row> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows[index];
 }
 
 } // namespace
@@ -438,14 +449,14 @@
 
 void ProxyViewModel::pingRow(int index)
 {
-    const QList<Row> rows = mergedRows();
-    if (index < 0 || index >= rows.size())
+    const std::optional<Row> row = rowAt(mergedRows(), index);
+    if (!row)
         return;
     // A row without an entry has a proxy, so the other branch can dereference it.
-    if (rows[index].entry)
-        pingRemote(*rows[index].entry);
+    if (row->entry)
+        pingRemote(*row->entry);
     else
-        pingOne(*rows[index].proxy);
+        pingOne(*row->proxy);
 }
 
 QCoro::Task<> ProxyViewModel::pingOne(QJsonObject entry)
@@ -483,13 +494,13 @@
 
 void ProxyViewModel::pickRow(int index)
 {
-    const QList<Row> rows = mergedRows();
-    if (index < 0 || index >= rows.size())
+    const std::optional<Row> row = rowAt(mergedRows(), index);
+    if (!row)
         return;
-    if (rows[index].entry)
-        enableRemote(*rows[index].entry);
+    if (row->entry)
+        enableRemote(*row->entry);
     else
-        enable(*rows[index].proxy);
+        enable(*row->proxy);
 }
 
 QCoro::Task<> ProxyViewModel::enable(QJsonObject entry)
@@ -556,13 +567,13 @@
 
 void ProxyViewModel::removeRow(int index)
 {
-    const QList<Row> rows = mergedRows();
+    const std::optional<Row> row = rowAt(mergedRows(), index);
     // Catalog rows have no TDLib proxy to remove and are ignored.
-    if (index < 0 || index >= rows.size() || !rows[index].proxy)
+    if (!row || !row->proxy)
         return;
     // The id is passed on instead of the index, because rows can move while the confirmation is
     // open.
-    remove(ProxyPing::entryId(*rows[index].proxy));
+    remove(ProxyPing::entryId(*row->proxy));
 }
 
 QCoro::Task<> ProxyViewModel::remove(qint64 id)
@@ -649,17 +660,17 @@
 
 QVariantMap ProxyViewModel::editArguments(int index) const
 {
-    const QList<Row> rows = mergedRows();
+    const std::optional<Row> row = rowAt(mergedRows(), index);
     // A bad index, a catalog row or a proxy without a positive id gives an empty map, so callers
     // can test for that before opening the form.
-    if (index < 0 || index >= rows.size() || !rows[index].proxy)
+    if (!row || !row->proxy)
         return {};
-    const qint64 id = ProxyPing::entryId(*rows[index].proxy);
+    const qint64 id = ProxyPing::entryId(*row->proxy);
     if (id <= 0)
         return {};
-    const ProxyConfig c = ProxyConfig::fromTdProxy(*rows[index].proxy);
+    const ProxyConfig c = ProxyConfig::fromTdProxy(*row->proxy);
     const QVariantMap config{{"type", c.type},         {"server", c.server},     {"port", c.port},
                              {"username", c.username}, {"password", c.password}, {"secret", c.secret}};
     // enable carries the proxy's current state.
-    return {{"proxyId", id}, {"enable", isEnabled(*rows[index].proxy)}, {"config", config}, {"loginMode", m_loginMode}};
-}
+    return {{"proxyId", id}, {"enable", isEnabled(*row->proxy)}, {"config", config}, {"loginMode", m_loginMode}};
+}
